The tests of a player that leaves a helper process running in the background check that the helper ends with the player in two situations: the player obeys "quit", or it is killed. Neither covers a player that is stopped by a signal and so cannot act on "quit". There, cleaning up the helper depends entirely on the signals sent after the grace time, and a helper left behind would go unnoticed. Please cover that situation too, with Stop returning promptly. Also make sure that the helper is really running before the player is ended.

WhatThePlayerStartedEndsWithIt loops over a bool, killed, with the values false and true. With false it calls StopAndCollect, so the player gets its "quit" and goes. With true it sends SIGKILL and waits until Stops exceeds stops. In both situations the player ends quickly, and the helper has to go after a leader that is already gone or about to go.

The missing situation is a player that is alive but does nothing, because SIGSTOP holds it. It cannot read "quit" and does not end. TProcessUTF8::EndChildAfter promises that a child still alive after the grace time gets SIGTERM, and SIGKILL one second later, and that with OwnProcessGroup both signals go to the whole group. The present two values of killed do not depend on that promise: one player leaves on request and the other is dead before the window stops it. If the signals went to the player's pid alone while it is stopped, this test would not exercise that path.

A bool has no room for a third situation, so I replace it with an enum class, Ending, with the values Quits, Killed and Stopped. A second bool would allow a combination that means nothing, and a separate test would repeat the set-up of the folder, the script and the helper's pid. Keeping the loop means that the same final checks apply to every ending. Describe supplies the SCOPED_TRACE text, and it keeps the two existing texts, so a failure in the old situations reads as it does now.

The branch becomes a switch. Quits still calls StopAndCollect, and Killed keeps its SIGKILL and its wait with the same message. Stopped sends SIGSTOP to pid only, waits until ProcessState reports 'T', and then calls Control->Stop(). I call Stop directly instead of StopAndCollect because StopAndCollect also waits for the process to be collected, and here I want to look at the moment just after Stop.

At that moment three things should hold. Stop must have returned in less than kStall, since the control's contract is that it never waits for the child. Stops must be exactly stops + 1. The player must still be in state 'T', which shows that the later end comes from the signals after the grace time, and not from the player or from Stop itself. No main loop runs between Stop and these checks, so they see the state that Stop leaves.

For example, take the third pass with stops at 2, which is probably its value after one OnStop in each of the first two passes. The player goes to 'T', Stop brings Stops to 3, and ProcessState(pid) still reads 'T'. After the grace time SIGTERM should end the helper, and the SIGKILL one second later should end the player. Under the present loop only false and true run, so none of this happens. For the value false, the old and new code both call StopAndCollect(pid) and then wait for the helper and the player.

There is also a weakness in the present checks: nothing confirms that the helper is alive before the player is ended. The final wait accepts a helper that is gone or in state 'Z', so a helper that died right after its pid was written would satisfy it in every situation. I put that condition into one lambda, helperEnded, and assert that it is false before the switch. The final wait uses the same lambda, so "running" and "ended" cannot drift apart.

The state 'Z' matters more in the new situation. The helper is probably still the player's child when SIGTERM reaches the group, and a stopped parent cannot collect it. It therefore stays a zombie until the player itself is killed. Since helperEnded already counts 'Z' as ended, the check holds whether it looks before or after the SIGKILL.

The two final waits use the 20 s default of WaitUntil. A stopped player first uses up its grace time and then the second between the two signals, so I give that ending 60 s. I do not raise the limit for the other two, because that would make their checks more lenient. They get 20 s explicitly, which is the value they have today. The wait for Collected(pid) also reports the process state when it fails, which tells a player that is still stopped from a zombie that nobody collected.

The comment above the fixture names only "quit" and the kill, and the comment at the top of the file says nothing about what a player starts itself, so both need the new situation. The checks after the loop stay as they are: ChildProcesses() must be empty and Errors() must be empty, now after three endings. TKillAtEnd still guards the helper in each pass, so a failed assertion does not leave it running.

@@ -1,5 +1,6 @@
 // The real MPlayer killed or stopped by a signal while it plays in the main window: the window notices,
-// stays responsive, goes back to idle, and no process is left behind.
+// stays responsive, goes back to idle, and no process is left behind. A player that starts a process of
+// its own takes that one with it, also when it is stopped and never reads "quit".
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -106,12 +107,27 @@
 }
 
 // A player that starts a process of its own (here a script that leaves a helper running in the
-// background): the helper ends with the player, whether the player obeys "quit" or was killed first.
+// background): the helper ends with the player, whether the player obeys "quit", was killed first, or is
+// stopped and obeys nothing, so that the signals sent after its grace time have to end them both.
 using PlayerWithAChild = WindowTest;
 
+enum class Ending { Quits, Killed, Stopped };
+
+const char* Describe(Ending ending) {
+  switch (ending) {
+    case Ending::Quits:
+      return "the player quits";
+    case Ending::Killed:
+      return "the player is killed";
+    case Ending::Stopped:
+      return "the player is stopped and never reads \"quit\"";
+  }
+  return "";
+}
+
 TEST_F(PlayerWithAChild, WhatThePlayerStartedEndsWithIt) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "the player is killed" : "the player quits");
+  for (const Ending ending : {Ending::Quits, Ending::Killed, Ending::Stopped}) {
+    SCOPED_TRACE(Describe(ending));
     TempDir dir;
     const std::string helperFile = dir.File("helper");
     const std::string script = dir.File("player.sh");
@@ -125,16 +141,32 @@
     ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFile(helperFile).ends_with("\n"); }));
     const pid_t helper = static_cast<pid_t>(std::stol(testsupport::ReadFile(helperFile)));
     process_test::TKillAtEnd guard(helper);
-    if (killed) {
-      ASSERT_EQ(kill(pid, SIGKILL), 0);
-      ASSERT_TRUE(WaitUntil([&] { return Stops > stops; })) << "no OnStop after the player was killed";
-    } else {
-      StopAndCollect(pid);
+    // The helper is no child of the window's: whoever adopted it collects it.
+    const auto helperEnded = [&] { return testsupport::ProcessGone(helper) || ProcessState(helper) == 'Z'; };
+    ASSERT_FALSE(helperEnded()) << "the helper ended before the player did";
+    switch (ending) {
+      case Ending::Quits:
+        StopAndCollect(pid);
+        break;
+      case Ending::Killed:
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Stops > stops; })) << "no OnStop after the player was killed";
+        break;
+      case Ending::Stopped: {
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
+        const auto before = Clock::now();
+        Control->Stop();
+        EXPECT_LT(Clock::now() - before, kStall) << "Stop blocked on the stopped player";
+        EXPECT_EQ(Stops, stops + 1);
+        EXPECT_EQ(ProcessState(pid), 'T') << "the player did not stay stopped after Stop";
+        break;
+      }
     }
-    // The helper is no child of the window's: whoever adopted it collects it.
-    EXPECT_TRUE(WaitUntil([&] { return testsupport::ProcessGone(helper) || ProcessState(helper) == 'Z'; }))
-        << "the helper outlived the player";
-    EXPECT_TRUE(WaitUntil([&] { return Collected(pid); }));
+    // A stopped player ends only by the SIGKILL that follows its grace time and the SIGTERM.
+    const auto limit = ending == Ending::Stopped ? 60s : 20s;
+    EXPECT_TRUE(WaitUntil(helperEnded, limit)) << "the helper outlived the player";
+    EXPECT_TRUE(WaitUntil([&] { return Collected(pid); }, limit)) << "state " << ProcessState(pid);
   }
   EXPECT_TRUE(ChildProcesses().empty());
   EXPECT_TRUE(Errors().empty()) << Errors().front();
